The window test proves one live flip-model swap chain per window only when the holder came from CreateSwapChainForHwnd and its sole reference was dropped. It should also cover a window held by a legacy-created swap chain, and one whose swap chain stays alive through a second reference. The resize check should cover either back buffer and confirm the new size. The same sequence, with its journal checks, should also run with SL_STANDIN_UNWRAPPED_SWAPCHAINS set, because a rule broken only for system swap chains would otherwise go unnoticed there. Existing checks must stay.

The test OneLiveFlipModelSwapChainPerWindow walks through a table of steps. Each step creates a swap chain, releases one or resizes one, and states the HRESULT it must get. Afterwards the test reads the journal and checks the second factory.CreateSwapChainForHwnd entry. The table is a good description of the window rule, but it looks at the rule from one side only and in one mode only.

The one-sidedness shows in who holds the window when a creation is refused. Window a is held by first, which comes from createForHwnd, and both a second hwnd creation and a legacy creation must answer windowTaken. Window b ends up held by legacy, which comes from createLegacy, but nothing is attempted on b after that. If the legacy path checked the rule and then forgot to record the window as taken, the present steps would still pass.

The second gap is what "live" means. The present step resets first and then creates on window a, expecting S_OK. At that point first owns the only reference the test knows of, so one Release and the final Release are the same event. An implementation that frees the window on any Release call would satisfy this step, although a swap chain with a remaining reference is still alive and must still hold its window.

The third gap is the mode. freshJournal clears SL_STANDIN_UNWRAPPED_SWAPCHAINS, and the test builds Upgraded straight after it, so the table runs only with wrapped swap chains. In the unwrapped mode the tracking of a live swap chain probably works differently, because there is no wrapper whose destructor could release the window. That is the mode where freeing a window is most likely to go wrong, so the whole sequence is worth repeating there.

I considered copying the table into a second test with the switch set. That would leave two long tables which have to agree, and the next person to add a step would have to remember both. A parameterized test would also work, but it would change the name of the existing test for the sake of one boolean. I prefer a plain function, expectWindowRules, that takes the journal path and holds the sequence, with one short test per mode calling it. The existing test keeps its name.

The function returns void, so the ASSERT macros inside it remain legal. When one of them fails, it returns to the calling test rather than ending it. In the unwrapped test this helps, because the lines that clear the variable and call reload still run after a failed assertion in the function. The wrapped test has nothing to clean up and becomes a single call.

The order of setup matters for the unwrapped mode. freshJournal has to run first, since it clears the switch; then the variable is set and reload is called; only then may the function construct Upgraded, so that the factory is made under the switch. Passing the path in, instead of calling freshJournal inside the function, makes this order possible.

For the reference case I copy first into keptAlive, reset first, and try window a again. Today, resetting first and creating on a gives S_OK at once. In the new sequence the same attempt must give windowTaken, which is 0x80070005, because keptAlive still owns a reference. The next step resets keptAlive, and the creation on a must then give S_OK. The old expectation is therefore kept, at the moment when the last reference goes.

For the legacy holder I add three steps on window b once legacy lives there. An hwnd creation must be refused, a second legacy creation must be refused, and after legacy is reset an hwnd creation must succeed. The second legacy creation needs its own ComPtr, secondLegacy. createLegacy resets its output before the attempt, so passing legacy again would release the holder first and the creation would rightly succeed.

The resize steps need less. The present table holds buffer 0 and expects DXGI_ERROR_INVALID_CALL, then releases it and expects S_OK. The swap chain has two buffers, so a check that looks only at the first would pass. I add a step that lets go of buffer 0, takes buffer 1 and expects the same refusal. It resets held explicitly before asking for buffer 1, so that only the second buffer is referenced when the resize is tried. The resize once it is released then follows as before.

An S_OK from ResizeBuffers says little unless the size really changes. The swap chain starts at 32 by 32 and resize asks for 48 by 48, so after the table I read the description with GetDesc1 and expect 48 for both Width and Height. Since this dereferences second, I turn the EXPECT_NE on it into ASSERT_NE, which is the stricter form of the same check.

The journal checks must follow the new steps. At present there are four hwnd creations, and index 1 is the refused one. With the new sequence there are seven, and the refused ones are at indices 1, 3 and 5: the second on window a, the one while keptAlive lives, and the one on b while legacy lives. The three legacy creations are still not counted under this name. A table of seven booleans states this pattern, and the size check compares against its length.

For each entry I require that result is 0x80070005 exactly where the creation is refused, and that swapChain is null in exactly the same entries. For index 1, an entry with result=0x80070005 and swapChain=null passes now and passes afterwards, so nothing is loosened. What is new is that a successful creation journalled with a null swap chain fails the test. I do not fix the text of result for a success, because the format used there still has to be checked and the test does not need it. The comparisons are booleans, so each one streams the actual text to keep a failure readable.

At the end of the sequence, second holds window a and other holds window b, while legacy is already released. The cleanup therefore resets second and other before the two DestroyWindow calls, which preserves the rule that swap chains go before their windows. The opening comment of the file should also say that the rules are checked with the switch off and on. What still has to be confirmed is that both tests pass on the display used for the test world; the expectations themselves follow from the rule of one live swap chain per window and from the resize rule that Wine keeps itself.

@@ -1,7 +1,7 @@
 // Where the stand-in is stricter than Wine, as Windows is: one live flip-model swap chain per window (and
 // Windows' rule that a resize fails while a back buffer is referenced, which Wine keeps itself). And the
 // switch under which it hands out the system's swap chains unwrapped, as Streamline does when no plug-in
-// needs a swap-chain wrapper.
+// needs a swap-chain wrapper. Both rules are checked with the switch off and with it on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,16 +85,21 @@
     }
 };
 
-// Each step creates (or releases) a swap chain and says what the creation must answer.
-TEST(StandinWindows, OneLiveFlipModelSwapChainPerWindow)
-{
-    const std::string path = freshJournal("windows");
+// Runs the window and resize rules in whichever mode the caller has set up, and checks what the
+// journal at path says of the hwnd creations. The caller makes the journal and sets the switch
+// first, because the factory is made in here.
+// Each step creates, releases or resizes a swap chain and says what the call must answer.
+void expectWindowRules(const std::string& path)
+{
     const Upgraded world;
     ASSERT_TRUE(world.ok()) << "no D3D12 under this display";
     const HWND a = testsupport::createWindow(L"window a");
     const HWND b = testsupport::createWindow(L"window b");
     ComPtr<IDXGISwapChain1> first, second, other;
-    ComPtr<IDXGISwapChain> legacy;
+    // A second reference to the first swap chain, which outlives the one in first.
+    ComPtr<IDXGISwapChain1> keptAlive;
+    // createLegacy resets its output, so the attempt beside a live legacy chain needs its own.
+    ComPtr<IDXGISwapChain> legacy, secondLegacy;
     ComPtr<ID3D12Resource> held;
     // resize always acts on second, which holds a chain only once window a is retried after the
     // first chain is released.
@@ -113,11 +118,18 @@
          windowTaken},
         {"legacy creation on window a", [&] { return world.createLegacy(a, legacy); }, windowTaken},
         {"window b is free", [&] { return world.createForHwnd(b, other); }, S_OK},
-        {"window a after the first is released",
-         [&] {
+        {"window a while another reference keeps the first alive",
+         [&] {
+             keptAlive = first;
              first.Reset();
              return world.createForHwnd(a, second);
          },
+         windowTaken},
+        {"window a after the last reference to the first is released",
+         [&] {
+             keptAlive.Reset();
+             return world.createForHwnd(a, second);
+         },
          S_OK},
         {"window b after its swap chain is released, legacy creation",
          [&] {
@@ -125,8 +137,24 @@
              return world.createLegacy(b, legacy);
          },
          S_OK},
-        {"a resize while a back buffer is held",
+        {"window b while the legacy swap chain lives", [&] { return world.createForHwnd(b, other); },
+         windowTaken},
+        {"a second legacy creation on window b", [&] { return world.createLegacy(b, secondLegacy); },
+         windowTaken},
+        {"window b after the legacy swap chain is released",
+         [&] {
+             legacy.Reset();
+             return world.createForHwnd(b, other);
+         },
+         S_OK},
+        {"a resize while the first back buffer is held",
          [&] { return FAILED(second->GetBuffer(0, IID_PPV_ARGS(&held))) ? E_FAIL : resize(); },
+         DXGI_ERROR_INVALID_CALL},
+        {"a resize while only the second back buffer is held",
+         [&] {
+             held.Reset();
+             return FAILED(second->GetBuffer(1, IID_PPV_ARGS(&held))) ? E_FAIL : resize();
+         },
          DXGI_ERROR_INVALID_CALL},
         {"a resize once it is released",
          [&] {
@@ -140,20 +168,49 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.run(), step.expected);
     }
-    EXPECT_NE(second, nullptr);
-    // Four hwnd creations are made, on the steps for windows a, a again, b, and a after release.
-    // The two legacy creations are not counted under this name.
+    ASSERT_NE(second, nullptr);
+    // The last resize went through, so the swap chain has the size it asked for.
+    DXGI_SWAP_CHAIN_DESC1 resized{};
+    EXPECT_EQ(second->GetDesc1(&resized), S_OK);
+    EXPECT_EQ(resized.Width, 48u);
+    EXPECT_EQ(resized.Height, 48u);
+    // The hwnd creations in step order: a, a again, b, a while the first is kept alive, a after its
+    // release, b beside the legacy chain, and b after that one's release. The three legacy
+    // creations are not counted under this name.
+    const bool refused[] = {false, true, false, true, false, true, false};
     const auto created = entriesNamed(readJournal(path), "factory.CreateSwapChainForHwnd");
-    ASSERT_EQ(created.size(), 4u);
-    // The refused creation is the second entry: its result is journalled in hex and no swap chain
-    // was handed out.
-    EXPECT_EQ(created[1].text("result"), "0x80070005");
-    EXPECT_EQ(created[1].text("swapChain"), "null");
+    ASSERT_EQ(created.size(), std::size(refused));
+    // A refused creation has its result journalled in hex and hands out no swap chain; any other
+    // creation hands one out.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE("hwnd creation " + std::to_string(i));
+        const std::string result = created[i].text("result");
+        const std::string swapChain = created[i].text("swapChain");
+        EXPECT_EQ(result == "0x80070005", refused[i]) << "result=" << result;
+        EXPECT_EQ(swapChain == "null", refused[i]) << "swapChain=" << swapChain;
+    }
     // The swap chains are released before their windows are destroyed.
-    legacy.Reset();
     second.Reset();
+    other.Reset();
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST(StandinWindows, OneLiveFlipModelSwapChainPerWindow)
+{
+    // freshJournal clears the switch, so these swap chains are wrapped.
+    expectWindowRules(freshJournal("windows"));
+}
+
+TEST(StandinWindows, TheWindowRulesHoldForUnwrappedSwapChainsToo)
+{
+    const std::string path = freshJournal("windows_unwrapped");
+    setVariable("SL_STANDIN_UNWRAPPED_SWAPCHAINS", "1");
+    reload();
+    expectWindowRules(path);
+    // Reached even when an assertion in the rules fails, so the switch never stays on.
+    setVariable("SL_STANDIN_UNWRAPPED_SWAPCHAINS", nullptr);
+    reload();
 }
 
 TEST(StandinWindows, UnwrappedSwapChainsAreTheSystemsOwnAndAnyObjectIsItsOwnNative)
